The standard atmosphere used by the airspeed and density altitude calculations keeps cooling at the same rate at every altitude. Above about 36,089 ft the real standard atmosphere stays at -56.5 degrees C, so the fallback outside air temperature, the static pressure and the density altitude are all wrong up there. At 45,000 ft the fallback reads about 18 degrees too cold, which also makes true airspeed too low.

Please make these values follow the standard atmosphere above the tropopause as well, including density altitudes that cross it. Results that lie wholly below it must not change.

The atmosphere model here has a single layer. `staticPressure` raises `1.0 - 6.8755856e-6 * pressureAltitudeFeet` to the power 5.2558797, `selectOutsideAirTemp` computes its fallback as 15 minus 0.0019812 per foot, and `computeDensityAltitude` builds `ts` from the same lapse. None of the three has a limit on altitude. The standard atmosphere stops cooling at 36,089.24 ft, where that lapse reaches -56.5 degrees C, and from there on all three formulas describe air that the standard does not define.

The error grows quickly with height. At 45,000 ft the fallback gives 15 - 89.154, which is -74.154 degrees C instead of -56.5. The pressure comes out at about 4.275 inHg, while an isothermal layer above the tropopause gives about 4.355 inHg. True airspeed is scaled by the square root of the kelvin temperature, so 198.996 K in place of 216.65 K alone makes it about 4 percent low. The pressure error probably pushes Mach slightly the other way, but it does not cancel the temperature error.

The fallback matters more at these altitudes than its name suggests. The AHRS record documents an outside air temperature below -40 degrees F as not available, and standard air above the tropopause is near -70 degrees F. The standard value is therefore probably what gets used there when no engine sensor supplies a temperature. The pressure is wrong even with a good temperature sensor, because it depends only on the altitude.

Density altitude needs the same correction, and it has to come together with the temperature. Today, if the fallback altitude equals the pressure altitude, the too-cold temperature and the too-cold `ts` agree, and the density altitude happens to equal the pressure altitude. If I corrected only the fallback, a pressure altitude of 45,000 ft at -56.5 degrees C would go through the present formula and give 46,986 ft. On a standard day the answer must be 45,000 ft.

I describe the second layer with a few constants next to the temperature helper: the tropopause altitude, its temperature, and a scale height of 20,805.8 ft. The scale height follows from the numbers already in use, because 216.65 / (0.0019812 * 5.2558797) gives that value. Pressure and its slope therefore join smoothly at the boundary, and I do not introduce a second, slightly different atmosphere.

For the temperature, a small helper computes the existing single-precision expression and limits it from below with `std::fmax` at -56.5. At 36,089 ft the lapse still gives about -56.4995, so it passes through unchanged, and at 36,090 ft the limit takes over. Clamping in each caller would also work, but then each would have to repeat the rule, and `selectOutsideAirTemp` is already where the fallback is decided.

For the pressure, I keep the power law and cap its altitude at the tropopause. Above that I multiply the tropopause pressure by an exponential decay over the scale height. Computing the tropopause pressure from the same power law, instead of writing a rounded constant, guarantees that there is no step at the join. Below the join the expression has the same operands as today, so the conversions that use it keep their results.

Density altitude is the harder part, because the pressure altitude and the density altitude can lie in different layers. A simple test on the pressure altitude is not enough: a warm day just below the tropopause can have a density that belongs above it, and a cold day just above can have a density that belongs below. I therefore handle each starting layer in its own helper, and each helper checks where its answer lands.

Starting below the tropopause, the present formula runs first. If its result is at or below 36,089.24 ft, I return it as it is. Otherwise the result is an altitude on a lapse that no longer exists, but the temperature it implies still encodes the density. The logarithm of that temperature over 216.65, divided by 0.234969, is the logarithm of the density relative to the tropopause, and the scale height turns it into feet. For 35,000 ft at -30 degrees C the present code gives 37,703 ft, and the new code gives 37,406 ft.

Starting above the tropopause, the density altitude is the pressure altitude plus the scale height times the logarithm of the temperature ratio. If that drops below the tropopause, I go the other way: the density relative to the tropopause gives an equivalent lapse temperature, and the lapse gives the altitude. For 37,000 ft at -70 degrees C the result is about 35,560 ft, against about 35,564 ft today. The isothermal formula alone would give about 35,661 ft, so the check on the landing layer is worth having.

The alternative is one general formula that always works through the logarithm of density and covers all four combinations. It would be shorter, but `computeDensityAltitude` truncates to an integer, so a different order of floating-point operations could move ordinary low-altitude results by a foot. Keeping the existing expression, in its existing order, for the common case avoids that. Density altitude is published from the AHRS pressure altitude, so I want those values to stay identical in normal flight.

The model has its own limit. The isothermal layer of the standard atmosphere ends at about 65,617 ft, and above that the temperature slowly rises again. I let the isothermal formulas continue there, which is still much closer than the lapse, and the comment says so. No signature changes, so `convertIasToTas`, `convertTasToIas` and the other callers compile as they do now, and only values involving altitudes above the tropopause differ.

Tests should pin `selectOutsideAirTemp(45000)` at -56.5 when neither sensor is available, and `computeDensityAltitude(45000, -56.5f)` at 45,000. They should also cover the two crossings, 35,000 ft at -30 and 37,000 ft at -70, with a tolerance of a foot or two. A round trip from indicated to true airspeed and back at 45,000 ft checks that both directions use the same pressure. A few density altitudes below the tropopause, compared exactly with today's integers, protect the unchanged range.

@@ -4,6 +4,9 @@
  * density altitude. Each conversion first calls selectOutsideAirTemp, which stores its choice in
  * gOutsideAirTemp, and trueFromIndicated stores the Mach number it derives, so these calls change
  * shared values.
+ *
+ * The standard atmosphere has two layers here: the temperature falls steadily up to the tropopause
+ * and is constant above it. Temperature, static pressure and density altitude all follow both.
  */
 #include "sensors/airspeed_conversions.h"
 
@@ -21,6 +24,25 @@
 
 float fahrenheitToCelsius(float f) { return (f - 32.0f) * 0.5555556f; }
 
+// Below the tropopause the standard temperature falls by kLapsePerFoot. Above it the temperature
+// is constant, and pressure and density fall by a factor of e every kScaleHeightFeet. The real
+// constant layer ends at about 65617 ft; the same formulas are used beyond it.
+constexpr double kLapsePerFoot = 0.0019812;
+constexpr double kStandardSeaLevelKelvin = 15.0 + 273.15;
+constexpr double kTropopauseCelsius = -56.5;
+constexpr double kTropopauseKelvin = kTropopauseCelsius + 273.15;
+constexpr double kTropopauseFeet = 36089.24;   // where the lapse from 15 reaches -56.5 degrees C
+constexpr double kScaleHeightFeet = 20805.8;   // 216.65 / (0.0019812 x 5.2558797)
+constexpr double kDensityExponent = 0.234969;  // density ratio to temperature ratio in the lapse
+
+// Temperature (degrees C) of the standard atmosphere at an altitude.
+float standardTemperatureC(std::int32_t altitudeFeet)
+{
+    // Example: 10000 ft gives 15 - 19.812 = -4.812 degrees C; 45000 ft gives -56.5.
+    const float lapsed = 15.0f - static_cast<float>(altitudeFeet) * 0.0019812f;
+    return std::fmax(lapsed, static_cast<float>(kTropopauseCelsius));
+}
+
 // The altitude of the standard-atmosphere temperature in the IAS/TAS conversions.
 std::int32_t correctedAltitude(std::int32_t pressureAltitudeFeet)
 {
@@ -34,8 +56,14 @@
 // Pressure (inHg) of the standard atmosphere at a pressure altitude.
 double staticPressure(std::int32_t pressureAltitudeFeet)
 {
+    const double altitude = pressureAltitudeFeet;
+    const double lapseAltitude = std::fmin(altitude, kTropopauseFeet);
     // At 0 ft the base is 1, so the result is 29.92126.
-    return std::pow(1.0 - 6.8755856e-6 * pressureAltitudeFeet, 5.2558797) * 29.92126;
+    const double pressure = std::pow(1.0 - 6.8755856e-6 * lapseAltitude, 5.2558797) * 29.92126;
+    if (altitude <= kTropopauseFeet)
+        return pressure;
+    // Above the tropopause its pressure decays exponentially: 45000 ft gives about 4.355.
+    return pressure * std::exp((kTropopauseFeet - altitude) / kScaleHeightFeet);
 }
 
 float trueFromIndicated(float knots, std::int32_t pressureAltitudeFeet, float temperatureC)
@@ -51,6 +79,37 @@
     return static_cast<float>(38.967854 * std::sqrt(static_cast<double>(temperatureC) + 273.15) * mach);
 }
 
+// Density altitude for a pressure altitude up to the tropopause and a temperature in kelvin.
+double densityAltitudeFromLapseLayer(std::int32_t pressureAltitudeFeet, double kelvin)
+{
+    const double ts = 15.0 - pressureAltitudeFeet * 0.0019812 + 273.15;
+    const double ratio = ts / kelvin;
+    // ts is the standard temperature in kelvin; when the outside temperature equals it the ratio
+    // is 1 and the result is the pressure altitude, and a warmer day gives a higher density
+    // altitude.
+    const double lapsed =
+        (1.0 - std::pow(ratio, kDensityExponent)) * ts * 504.74459923278823 + pressureAltitudeFeet;
+    if (lapsed <= kTropopauseFeet)
+        return lapsed;
+    // So warm that the density belongs above the tropopause: the temperature the lapse would have
+    // there gives the density relative to the tropopause, and the scale height its altitude.
+    const double lapsedKelvin = kStandardSeaLevelKelvin - lapsed * kLapsePerFoot;
+    return kTropopauseFeet - kScaleHeightFeet * std::log(lapsedKelvin / kTropopauseKelvin) / kDensityExponent;
+}
+
+// Density altitude for a pressure altitude above the tropopause and a temperature in kelvin.
+double densityAltitudeFromConstantLayer(std::int32_t pressureAltitudeFeet, double kelvin)
+{
+    const double constant = pressureAltitudeFeet + kScaleHeightFeet * std::log(kelvin / kTropopauseKelvin);
+    if (constant >= kTropopauseFeet)
+        return constant;
+    // So cold that the density belongs below the tropopause: find the altitude where the lapse
+    // has that density.
+    const double densityLog = (kTropopauseFeet - constant) / kScaleHeightFeet;
+    const double lapsedKelvin = kTropopauseKelvin * std::exp(densityLog * kDensityExponent);
+    return (kStandardSeaLevelKelvin - lapsedKelvin) / kLapsePerFoot;
+}
+
 }  // namespace
 
 std::int32_t altimeterCorrectionFeet(float altimeterSetting)
@@ -62,8 +121,7 @@
 
 float selectOutsideAirTemp(std::int32_t standardAltitudeFeet)
 {
-    // Example: 10000 ft gives 15 - 19.812 = -4.812 degrees C.
-    const float standard = 15.0f - static_cast<float>(standardAltitudeFeet) * 0.0019812f;
+    const float standard = standardTemperatureC(standardAltitudeFeet);
     const bool ahrsCurrent = gAhrsCurrent.load(kRelaxed) != 0;
     const bool engineValid = gEngineDataValid.load(kRelaxed) != 0;
     const int ahrsF = gAhrsData.snapshot().outsideAirTemp;
@@ -124,10 +182,11 @@
 
 std::int32_t computeDensityAltitude(std::int32_t pressureAltitudeFeet, float outsideAirTempC)
 {
-    const double ts = 15.0 - pressureAltitudeFeet * 0.0019812 + 273.15;
-    const double ratio = ts / (static_cast<double>(outsideAirTempC) + 273.15);
-    // ts is the standard temperature in kelvin; when the outside temperature equals it the ratio
-    // is 1 and the result is the pressure altitude, and a warmer day gives a higher density
-    // altitude.
-    return static_cast<std::int32_t>((1.0 - std::pow(ratio, 0.234969)) * ts * 504.74459923278823 + pressureAltitudeFeet);
+    const double kelvin = static_cast<double>(outsideAirTempC) + 273.15;
+    // The layer of the pressure altitude chooses the formula; each one also handles a density
+    // that belongs to the other layer.
+    const double feet = pressureAltitudeFeet <= kTropopauseFeet
+                            ? densityAltitudeFromLapseLayer(pressureAltitudeFeet, kelvin)
+                            : densityAltitudeFromConstantLayer(pressureAltitudeFeet, kelvin);
+    return static_cast<std::int32_t>(feet);
 }
